The SDP decoder tests that cover refused or overfull input stop as soon as they have confirmed the outcome. They say nothing about the record that the decoder leaves behind. A caller may keep one message record and decode the next description into it, so leftovers from a refused text would go unnoticed. Extend these tests so that a record is shown to take a good description after null or empty text, after each row of the line table, after a full attribute store and after an exhausted text pool. Also show that one record can work through the whole line table in turn with the same results as fresh records.

The tests at issue share one pattern. They hand the decoder something difficult, check the returned count or the logged error, and finish. The record itself is then discarded: the null and empty text test goes straight to `delete m`, and the others let the `Decoded` value go out of scope. So these tests show that the refusal is reported, but not that the record is still usable afterwards.

That matters because `SdpMsg` is a flat record owned by the caller, and nothing in its interface asks for a new one per description. `SdpMsg_init` and `SdpMsg_decode` both take a plain pointer. A receiver that keeps one record and decodes each incoming description into it is a natural use, and a bad description followed by a good one is an ordinary sequence for such a receiver.

The text pool is the clearest place where state could survive. `StrPool` has an `overflow` member that is documented as sticky until `StrPool_init`. If a decode exhausts the pool and the next decode does not set the pool up again, a perfectly good description could fail for a reason that belongs to the previous one. The attribute bits and the media and time counts could in principle linger in the same way. I expect the decoder to reset all of this already, so the new checks should pass. Their purpose is to keep it that way.

I want one helper that asks the question the same way everywhere. `expectReusable` takes a used record, decodes a small valid description into it and compares the result with a decode of the same text into a separate record. Writing the same steps out in four or five tests would be longer, and the copies would drift apart. The helper belongs in the anonymous namespace next to `attrCount`, because it needs that function and nothing outside this set of tests needs the helper.

The main comparison is on the encoded text, since that also catches leftovers in fields that no single check mentions. `encode` returns whatever was written even when encoding fails, so two equally truncated texts would compare as equal. The helper therefore also requires the success flag for both encodings. Next to the text comparison I keep a few direct checks, because a difference between two whole texts does not always make the cause obvious: one time entry, one media section, one session attribute, two media attributes and a pool without overflow.

Take the exhausted pool as an example. Today the test sees `consumed` equal to 0, finds "Error: StringPool is exhausted" in the log and ends. With the new lines, the same record then receives a description with `a=recvonly` at session level and `a=rtcp-mux` and `a=ptime:20` under one audio line. The decode must consume the full length of that text, `StrPool_overflowed` must return false, and the attribute counts must be 1 and 2. If the sticky flag survived, the overflow check or the consumed count would fail, depending on where the decoder looks at the flag.

The full attribute store is the opposite case, because there the description does decode. The media section ends up with `SDP_MAX_ATTRS` attributes, which is 156, and today the test stops at that count. When the small description follows in the same record, the media section must report exactly 2. Any bit left over from the earlier set would raise that number, since `attrCount` walks whatever the set claims to hold.

For null and empty text the record comes straight from `new SdpMsg` and has never been initialised. Both calls must return 0, and a real decode into that same memory must then succeed. This pins down that the early exits leave the record in a state from which a decode can still start, without requiring the caller to run `SdpMsg_init` in between. The check has to come before `delete m`.

In the parameterised test the helper runs after the input comparison, so each row gets the reuse check whether its text was refused as a whole or only lost a line. It has to be the last step, because it replaces the contents of the record. It also decodes while the row's log capture is still active. That is harmless, since the checks on the log have already been evaluated by then. I do not create another `LogCapture` inside the helper, because its destructor switches GLib debug output off and would do so while the outer capture is still alive.

Using a fresh record per row still leaves out longer sequences, in which one refusal follows another or a partly accepted text follows a refused one. For that I add a separate test that walks `kLineCases` with a single record. For each row it decodes the same text into a separate record as well, and requires the same consumed count and the `decodes` value from the table. When both decodes succeed, it also compares the encoded texts. A text that is refused as a whole has no defined content, so encoding it would prove nothing. `SCOPED_TRACE` with the row name makes clear which step went wrong.

An alternative would be to add a field to `LineCase` that says whether a row's record may be reused. I decide against it, because the answer should be yes for each row, and a field that always holds the same value only adds noise to the table. Reusing the existing rows also means that a row added later gets both checks without further work.

The existing assertions keep their order and their expected values. The new checks rely only on the declared interface: the record's counts and attribute sets, the pool's overflow query, and the decode and encode helpers. What they pin down is that the result of a decode depends on the text alone and not on what the record went through before.

@@ -32,6 +32,34 @@
     SdpAttr_iterInit(&it, set, &m->pool);
     while (SdpAttr_iterNext(&it)) ++n;
     return n;
+}
+
+// Decodes a plain description into a record that earlier calls have used, and expects what a
+// record of its own gives. Call it last in a test: it replaces what m held, so texts and
+// attributes taken from m before are no longer valid.
+void expectReusable(SdpMsg* m)
+{
+    const std::string next = withHead("a=recvonly\nm=audio 5004 RTP/AVP 0\na=rtcp-mux\na=ptime:20\n");
+    Decoded fresh = decode(next);
+    ASSERT_EQ(fresh.consumed, next.size());
+    // encode() also returns a partial text, and two partial texts could be equal. The flag makes
+    // sure that whole descriptions are compared.
+    bool ok = false;
+    const std::string expected = encode(fresh.msg.get(), &ok);
+    ASSERT_TRUE(ok);
+
+    std::string t = next;
+    ASSERT_EQ(SdpMsg_decode(m, &t[0], uint32_t(t.size())), t.size());
+    // The overflow mark of a pool stays until the pool is set up again, so it would still be seen
+    // here if decoding went on with the old pool.
+    EXPECT_FALSE(StrPool_overflowed(&m->pool));
+    EXPECT_EQ(m->timeCount, 1u);
+    EXPECT_EQ(m->mediaCount, 1u);
+    EXPECT_EQ(attrCount(m, &m->extra.attrs), 1u);
+    EXPECT_EQ(attrCount(m, &m->media[0].attrs), 2u);
+    ok = false;
+    EXPECT_EQ(encode(m, &ok), expected);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
@@ -60,6 +88,9 @@
     char empty[1] = "";
     EXPECT_EQ(SdpMsg_decode(m, nullptr, 10), 0u);
     EXPECT_EQ(SdpMsg_decode(m, empty, 0), 0u);
+    // Giving up early must not spoil the record for a real text. It is still without SdpMsg_init
+    // here.
+    expectReusable(m);
     delete m;
 }
 
@@ -102,6 +133,9 @@
     // The decoder takes a writable buffer, so it could leave changes behind in the caller's text.
     // The comparison runs for the failing rows too, which covers the early exits.
     EXPECT_EQ(d.text, c.text) << "the input was changed";
+    // Whether the row lost one line or the whole text, its record must take the next description.
+    // The log was checked above, so the lines that these decodes add to it do no harm.
+    expectReusable(d.msg.get());
 }
 
 // Limits are tested from both sides: formats 0 to 23 make 24 entries and pass, 0 to 24 make 25 and
@@ -206,6 +240,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SdpMsgLines, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
+// The table above gives each row a record of its own. Here a single record goes through all rows
+// in turn, so refused and accepted texts follow each other in the same memory.
+TEST(SdpMsgDecode, OneRecordTakesTheLineCasesInTurn)
+{
+    std::unique_ptr<SdpMsg> m(new SdpMsg);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        Decoded fresh = decode(c.text);
+        std::string t = c.text;
+        uint32_t consumed = SdpMsg_decode(m.get(), &t[0], uint32_t(t.size()));
+        EXPECT_EQ(consumed != 0, c.decodes);
+        EXPECT_EQ(consumed, fresh.consumed);
+        // A text refused as a whole leaves no description that could be compared.
+        if (consumed != 0 && fresh.consumed != 0) {
+            EXPECT_EQ(encode(m.get()), encode(fresh.msg.get()));
+        }
+    }
+    expectReusable(m.get());
+}
+
 TEST(SdpMsgDecode, KeepsTtlAndFlagsAndFormatKinds)
 {
     // Five media sections, indexed 0 to 4 in the order of their m= lines. Only the first has its
@@ -303,6 +357,9 @@
     ASSERT_NE(d.consumed, 0u);
     EXPECT_TRUE(log.contains("Error: Too many attributes"));
     EXPECT_EQ(attrCount(d.msg.get(), &d.msg->media[0].attrs), uint32_t(SDP_MAX_ATTRS));
+    // Every place in the store is taken now. The next description must find it empty and must not
+    // show any of the old entries.
+    expectReusable(d.msg.get());
 }
 
 // A record is decoded into whatever its memory held before: a longer
@@ -401,6 +458,9 @@
     Decoded d = decode(withHead(body));
     EXPECT_EQ(d.consumed, 0u);
     EXPECT_TRUE(log.contains("Error: StringPool is exhausted"));
+    // The pool is full and marked as overflowed. Neither may carry over to the next description,
+    // which is a small one and fits easily.
+    expectReusable(d.msg.get());
 }
 
 TEST(SdpMsgDecode, ATransportEndingItsLineDoesNotSwallowTheNextLine)
